The stream receiver's failure cases are played only in clear: hostile names, broken framing, a full disk, and a cancel before an entry's turn. A scrambled transfer has its own receiving path, so a fault there could go unnoticed. Run these four cases in both forms, reported separately by test name.

Also cover, in both forms:
- chunks of uneven size within one file
- content that reads like protocol numbers
- a good file after dropped and stopped ones
- connections cut between chunks, between files or inside a chunk's length
- stop markers sent before any data

The receiver has two ways of taking a file's bytes. `StreamReceiver` declares `recvStreamToFile` and `recvStreamToFileDec`, and its header says that the Dec form unscrambles. Both promise the same results: the part's size when all of it came, -1 when the sender stopped it, and `droppedPart` when the bytes had to be read and thrown away. The tests should hold both forms to that promise.

At present the failure tests do not. The hostile names test and the full disk test both call `wholeTransfer(c.entries, false, {0})`, with the scramble argument fixed to false. The broken transfer test calls `transferCommand(c.entries)` and builds its data with plain `chunk(...)`. The cancel test does the same with `chunk("1111")` and `chunk("2222")`. Only the test whose comment begins "Every byte lands where its name says, in clear and scrambled" claims both forms, and that one is about transfers that go well.

Failures are where the two forms could drift apart. Unscrambling depends on where a byte stands in its file, so a receiver that drops bytes, stops half-way or skips an entry has to begin the next file at position 0 again. If it carried a position over, the next file would arrive with the right length and the wrong content. A test in clear cannot notice that, because a clear byte does not depend on its position.

I want the four existing tests to run once per form without copying them. A loop over `{false, true}` around each body is possible, but the table of broken transfers holds ready-made wire bytes, so the whole table would have to move inside the loop. A value-parameterised fixture is lighter. `StreamReceiverBothWaysTest` derives from `StreamReceiverTest` and `WithParamInterface<bool>`, so the bodies keep their indentation and read the form from `GetParam()`. Each form also gets its own fixture object.

The visible cost is that these four tests get new names. They move to the new suite and end in `Clear` or `Scrambled`, so a failure says at once which form broke. Anything that selects them by the old full name would have to follow. I think that is unlikely to matter, but it still has to be checked in the build setup. Each check made today is still made by the clear run, with the same expected values.

The hand-built chunks need a helper. `fileData` already scrambles each chunk by its offset, but a test that wants only the middle of a file cannot use it. I move that expression into `chunkAt`, which takes the bytes, their position in the file and the form. `fileData` then calls it, so there is one place that decides how a chunk looks on the wire.

The broken transfer test shows why the position matters. `half` has 100 bytes and is sent as 40 and then 60. Today the second chunk is `chunk(half.mid(40))`, which is correct in clear only. Under the new lines it is `chunkAt(half.mid(40), 40, scramble)`: in clear that gives the same 64 bytes, a four-byte length and 60 bytes of data, and in the scrambled run the 60 data bytes are scrambled from position 40 on. Passing 0 there would describe a sender that does not follow the protocol.

With the pieces named, further breaks cost only a few lines each. The present table cuts the connection only inside a chunk's data: `left(30)` keeps the four length bytes and 26 of the 60 that follow. I add a cut right after the first 40 bytes of `half`, a cut after two bytes of the next chunk's length, and a cut exactly between two files. The first two keep only `whole`. The last keeps `whole` and `half`, because all 100 bytes of `half` arrived, and fails only `never`.

The stop marker, `be32(-2)`, is at present tried only after 40 bytes of a file. The cancel test shows that a sender also skips an entry with a lone marker, but there the receiver's own user has cancelled it. I therefore add a marker in place of a file's first chunk and one in place of a folder's first chunk, without any cancel here. In both cases the stopped entry fails, leaves no file, and `never` still arrives.

Uneven chunks are a gap of their own. `fileData` steps by `e.chunk`, so every chunk of a file except the last has the same size, and a receiver that computed positions from a chunk number and a fixed size would pass. The new test uses explicit sizes. For 1, 2, 3, 255, 256 and 257 the chunks start at 0, 1, 3, 6, 261 and 517, and the remaining 4226 of the 5000 bytes start at 774. A second file of 700 bytes follows, to show that its count starts again at 0.

Content that looks like framing deserves a case too. A file made of repeated `be32(-2)`, sent in chunks of four bytes, puts a data chunk on the wire in clear that equals the stop marker. A file of repeated `be32(maxChunk + 1)` looks like a forbidden length. A receiver that takes chunks by their length stores both as they are. I also send such content under `../dropped.bin`, since the path that drops bytes must skip by length as well. There the second entry fails and its cancel is expected, while the other three arrive.

The third new test puts the failures before a good file in one transfer. A file with a climbing name is dropped in chunks of 77 bytes, another is stopped by its sender after 301 of 900 bytes, and then a 2000-byte file arrives in chunks of 333. The script expects a cancel only for the first entry, because the receiver itself stops that one, whereas the sender ends the second. The last file must match byte for byte.

In the cancel test I build all three files through `fileData`, including the one that a sender sends although it was cancelled. For `"3333"` the clear run puts out the same chunk as today. In the scrambled run those bytes are scrambled from position 0 and then dropped, and the expected files remain `one` and `two`.

I expect all of this to hold for the receiver as it stands: its private `receivePart` and `receiveChunks` take an `unscramble` flag, so both forms probably share one loop. The tests pin the outcomes, namely which files exist, what they contain, how each card ends and which cancels the sender reads. I do not pin progress values for failed entries, because nothing in these tests says what they ought to be.

@@ -100,14 +100,18 @@
     return be32(bytes.size()) + bytes;
 }
 
+// The chunk that carries `bytes`, which stand at position `at` of their file, scrambled by that
+// position when asked.
+QByteArray chunkAt(const QByteArray& bytes, qsizetype at, bool scramble) {
+    return chunk(scramble ? scrambled(bytes, at) : bytes);
+}
+
 // The data of one file as a sender puts it out: chunks of its size, scrambled by their position
 // in the file when asked; nothing for an empty file.
 QByteArray fileData(const Entry& e, bool scramble) {
     QByteArray out;
-    for (qsizetype at = 0; at < e.data.size(); at += e.chunk) {
-        const QByteArray part = e.data.mid(at, e.chunk);
-        out += chunk(scramble ? scrambled(part, at) : part);
-    }
+    for (qsizetype at = 0; at < e.data.size(); at += e.chunk)
+        out += chunkAt(e.data.mid(at, e.chunk), at, scramble);
     return out;
 }
 
@@ -229,6 +233,16 @@
     RecordingWindow window;
     StreamReceiver server{window, config};
 };
+
+// Cases that must end alike for a transfer in clear and for a scrambled one (the parameter):
+// what is stored, what is dropped, what the cards say and what the sender is told.
+class StreamReceiverBothWaysTest : public StreamReceiverTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, StreamReceiverBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Scrambled" : "Clear");
+                         });
 
 // Every byte lands where its name says, in clear and scrambled, with one card per entry that
 // counts up to 100 and ends well.
@@ -278,10 +292,78 @@
     }
 }
 
+// A sender may cut a file into chunks of any size: a byte is read by where it stands in its
+// file, not by the number or the size of the chunks before it.
+TEST_P(StreamReceiverBothWaysTest, ChunksOfUnevenSizesLandByteExact) {
+    const QByteArray first = randomBytes(5000, 41), second = randomBytes(700, 42);
+    const std::vector<Entry> entries = {file("first.bin", first), file("second.bin", second)};
+    const struct Case {
+        const char* what;
+        std::vector<int> sizes; // the first file's chunks; one more takes what is left
+    } cases[] = {
+        {"one byte, then the rest", {1}},
+        {"sizes that grow", {1, 2, 3, 255, 256, 257}},
+        {"sizes that shrink", {4000, 500, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(freshStart());
+        QByteArray data;
+        qsizetype at = 0;
+        for (const int size : c.sizes) {
+            data += chunkAt(first.mid(at, size), at, GetParam());
+            at += size;
+        }
+        data += chunkAt(first.mid(at), at, GetParam());
+        data += chunkAt(second, 0, GetParam());
+        EXPECT_EQ(receive({put(transferCommand(entries, GetParam())), want(be32(cmdAccepted)),
+                           put(data), eof()}),
+                  "");
+        expectHolds(recv, {{"first.bin", first}, {"second.bin", second}});
+        EXPECT_EQ(window.okOf(true), (std::vector<bool>{true, true}));
+    }
+}
+
+// What a file holds may read like the protocol's own numbers, a stop marker or a length no
+// sender may send: chunks are taken by their length, whether their bytes are stored or dropped.
+TEST_P(StreamReceiverBothWaysTest, ContentThatReadsLikeFramingStaysContent) {
+    const QByteArray markers = be32(-2).repeated(50), lengths = be32(maxChunk + 1).repeated(50);
+    const std::vector<Entry> entries = {
+        file("markers.bin", markers, 4),
+        file("../dropped.bin", markers, 4),
+        folder("tree", {file("markers.bin", markers, 6), file("lengths.bin", lengths, 4)}),
+        file("last.bin", lengths, 10),
+    };
+    EXPECT_EQ(receive(wholeTransfer(entries, GetParam(), {1})), "");
+    expectHolds(recv, {{"markers.bin", markers},
+                       {"tree/markers.bin", markers},
+                       {"tree/lengths.bin", lengths},
+                       {"last.bin", lengths}});
+    EXPECT_EQ(window.okOf(true), (std::vector<bool>{true, false, true, true}));
+}
+
+// Positions are counted anew in every file: one that was dropped and one that its sender
+// stopped half-way leave no trace in the bytes of the file after them.
+TEST_P(StreamReceiverBothWaysTest, FailedEntriesLeaveTheNextOneByteExact) {
+    const QByteArray stopped = randomBytes(900, 43), last = randomBytes(2000, 45);
+    const std::vector<Entry> entries = {file("../dropped.bin", randomBytes(1001, 44), 77),
+                                        file("stopped.bin", stopped), file("last.bin", last, 333)};
+    QByteArray data = fileData(entries[0], GetParam());
+    data += chunkAt(stopped.left(301), 0, GetParam());
+    data += be32(-2);
+    data += fileData(entries[2], GetParam());
+    // Only the entry the receiver stops itself is cancelled; the other its sender ended.
+    EXPECT_EQ(receive({put(transferCommand(entries, GetParam())), want(be32(cmdAccepted)),
+                       put(data), want(cancelOf(0)), eof()}),
+              "");
+    expectHolds(recv, {{"last.bin", last}});
+    EXPECT_EQ(window.okOf(true), (std::vector<bool>{false, false, true}));
+}
+
 // A name that would put bytes outside the receive folder (or, inside a folder, outside that
 // folder) writes nothing: its data is read and dropped, its entry fails, and the rest of the
 // transfer arrives as sent.
-TEST_F(StreamReceiverTest, HostileNamesWriteNothingOutsideWhereTheyBelong) {
+TEST_P(StreamReceiverBothWaysTest, HostileNamesWriteNothingOutsideWhereTheyBelong) {
     const Entry ok = file("ok.txt", "ok");
     const struct Case {
         const char* what;
@@ -311,7 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(freshStart());
-        EXPECT_EQ(receive(wholeTransfer(c.entries, false, {0})), "");
+        EXPECT_EQ(receive(wholeTransfer(c.entries, GetParam(), {0})), "");
         expectHolds(outer, c.kept);
         EXPECT_EQ(window.okOf(true), c.ok);
         EXPECT_EQ(window.finishOf(window.cardsOf(true).at(0)).reason, "文件名无效");
@@ -363,15 +445,20 @@
     }
 }
 
-// A chunk no sender may send, or a connection that ends inside a chunk: what came whole stays,
-// the entry in progress and every later one end as failed (each card exactly once), and no
-// half file is left looking whole.
-TEST_F(StreamReceiverTest, ABrokenTransferFailsEveryUnfinishedEntryAndLeavesNoHalfFile) {
+// A chunk no sender may send, or a connection that ends before the last byte: what came whole
+// stays, the entry in progress and every later one end as failed (each card exactly once), and
+// no half file is left looking whole. An entry its sender stops fails alone.
+TEST_P(StreamReceiverBothWaysTest, ABrokenTransferFailsEveryUnfinishedEntryAndLeavesNoHalfFile) {
+    const bool scramble = GetParam();
     const QByteArray whole = "hello", half = randomBytes(100, 4), never = randomBytes(10, 5);
     const std::vector<Entry> files = {file("whole", whole), file("half", half),
                                       file("never", never)};
     const std::vector<Entry> inFolder = {folder("tree", files), file("never", never)};
-    const QByteArray head = chunk(whole) + chunk(half.left(40));
+    // The files on the wire: "half" comes in two chunks, the others in one each.
+    const QByteArray wholeChunk = chunkAt(whole, 0, scramble);
+    const QByteArray halfRest = chunkAt(half.mid(40), 40, scramble);
+    const QByteArray neverChunk = chunkAt(never, 0, scramble);
+    const QByteArray head = wholeChunk + chunkAt(half.left(40), 0, scramble);
     const struct Case {
         const char* what;
         std::vector<Entry> entries;
@@ -382,35 +469,61 @@
         // Were the length taken, these bytes would end "half" and bring "never" whole.
         {"a chunk above 1048576",
          files,
-         {put(head), tryPut(chunk(randomBytes(maxChunk + 1, 6)) + chunk(never)), eof()},
+         {put(head), tryPut(chunk(randomBytes(maxChunk + 1, 6)) + neverChunk), eof()},
          {{"whole", whole}},
          {true, false, false}},
         {"a cut in the middle of a chunk",
          files,
-         {put(head + chunk(half.mid(40)).left(30))},
+         {put(head + halfRest.left(30))},
          {{"whole", whole}},
          {true, false, false}},
         {"a cut in the middle of a chunk inside a folder",
          inFolder,
-         {put(head + chunk(half.mid(40)).left(30))},
+         {put(head + halfRest.left(30))},
          {{"tree/whole", whole}},
          {false, false}},
+        {"a cut between two chunks of a file",
+         files,
+         {put(head)},
+         {{"whole", whole}},
+         {true, false, false}},
+        {"a cut in the middle of a chunk's length",
+         files,
+         {put(head + halfRest.left(2))},
+         {{"whole", whole}},
+         {true, false, false}},
+        {"a cut between two files",
+         files,
+         {put(head + halfRest)},
+         {{"whole", whole}, {"half", half}},
+         {true, true, false}},
         // A sender that stops a file goes on with the next entry; the stopped one leaves nothing.
         {"a stop marker in the middle of a file",
          files,
-         {put(head + be32(-2) + chunk(never)), eof()},
+         {put(head + be32(-2) + neverChunk), eof()},
          {{"whole", whole}, {"never", never}},
          {true, false, true}},
+        {"a stop marker in place of a file's first chunk",
+         files,
+         {put(wholeChunk + be32(-2) + neverChunk), eof()},
+         {{"whole", whole}, {"never", never}},
+         {true, false, true}},
+        {"a stop marker in place of a folder's first chunk",
+         inFolder,
+         {put(be32(-2) + neverChunk), eof()},
+         {{"never", never}},
+         {false, true}},
         {"a stop marker in the middle of a file inside a folder",
          inFolder,
-         {put(head + be32(-2) + chunk(never)), eof()},
+         {put(head + be32(-2) + neverChunk), eof()},
          {{"tree/whole", whole}, {"never", never}},
          {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(freshStart());
-        std::vector<Step> steps = {put(transferCommand(c.entries)), want(be32(cmdAccepted))};
+        std::vector<Step> steps = {put(transferCommand(c.entries, scramble)),
+                                   want(be32(cmdAccepted))};
         steps.insert(steps.end(), c.rest.begin(), c.rest.end());
         EXPECT_EQ(receive(steps), "");
         expectHolds(recv, c.kept);
@@ -434,7 +547,7 @@
 
 // A disk that fills up in the middle of a file: that file fails and is removed so that it takes
 // no space and does not look whole; the rest of the transfer arrives.
-TEST_F(StreamReceiverTest, AFullDiskFailsTheFileItCutAndTheRestArrives) {
+TEST_P(StreamReceiverBothWaysTest, AFullDiskFailsTheFileItCutAndTheRestArrives) {
     const QByteArray big = randomBytes(3000, 7), small = randomBytes(1000, 8), next = "next";
     const struct Case {
         const char* what;
@@ -478,7 +591,7 @@
             return disk;
         });
         // The sender learns at once that the entry cannot be stored, and the card says why.
-        EXPECT_EQ(receive(wholeTransfer(c.entries, false, {0})), "");
+        EXPECT_EQ(receive(wholeTransfer(c.entries, GetParam(), {0})), "");
         expectHolds(recv, c.kept);
         EXPECT_EQ(window.okOf(true), c.ok);
         EXPECT_EQ(window.finishOf(window.cardsOf(true).at(0)).reason, "写入失败");
@@ -682,7 +795,7 @@
 // The user cancels an entry whose turn has not come: its id goes to the sender at once, which
 // skips it with a lone stop marker; a sender that sends it anyway has its bytes dropped. Either
 // way the entry ends as cancelled and leaves no file, and the others arrive.
-TEST_F(StreamReceiverTest, ACancelBeforeTheEntrysTurnReachesTheSender) {
+TEST_P(StreamReceiverBothWaysTest, ACancelBeforeTheEntrysTurnReachesTheSender) {
     const std::vector<Entry> entries = {file("one", "1111"), file("two", "2222"),
                                         file("three", "3333")};
     const QByteArray idOfThird = QString("%1").arg(2, 32, 10, QChar('0')).toUtf8();
@@ -691,7 +804,7 @@
         QByteArray third; // what the sender puts out in the third entry's turn
     } cases[] = {
         {"a sender that skips it", be32(-2)},
-        {"a sender that sends it anyway", chunk("3333")},
+        {"a sender that sends it anyway", fileData(entries[2], GetParam())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -701,8 +814,11 @@
                 card.entry->cancelFileTransfer();
         };
         EXPECT_EQ(
-            receive({put(transferCommand(entries)), want(be32(cmdAccepted)), want(str(idOfThird)),
-                     put(chunk("1111") + chunk("2222") + c.third), eof()}),
+            receive({put(transferCommand(entries, GetParam())), want(be32(cmdAccepted)),
+                     want(str(idOfThird)),
+                     put(fileData(entries[0], GetParam()) + fileData(entries[1], GetParam()) +
+                         c.third),
+                     eof()}),
             "");
         window.onCard = nullptr;
         expectHolds(recv, {{"one", "1111"}, {"two", "2222"}});
